The diagnostic table code is harder to change safely than it should be. It addresses the words of an entry by bare numbers from 0 to 3 in the add, expand and read functions, so the entry layout is known in several places. The block-name and object-name functions each join, cut and place a qualified name in their own copy of the same steps, and they overwrite the compile's current offset just to pass a position along. Give the layout and the naming steps one home each. Stored tables, entry order, texts and positions must stay exactly as they are.

The entry of the diagnostic table has four words: the error number, the position, the offset of the text and its length. Nothing in the code says so by name. `EntryWord(i, k)` takes a number for `k`, and each user has to know that 1 is the position and 3 is the length. `SPAddDiag` writes words 0 to 3 and compares word 1, `SPExpandDiagTexts` uses words 1, 2 and 3, and `SPReadDiagnostics` reads all four. A wrong number there still compiles and silently reads another field.

The second weakness is in the two functions that report a qualified name. `SPDiagBlockName` and `SPDiagObjectName` both walk from the innermost name outward, join the names in reverse with dots, cut the result, save `rcd::OFFSET`, overwrite it, call `SPAddDiag` and restore it. Only the gathering of the names, the maximum length and the source of the position really differ.

The save and restore of the offset exists for one reason: `SPAddDiag` takes the position from the descriptor and offers no argument for it. So a function that already knows the position has to write it into shared compile state for the length of one call. That works today, because both functions put the old value back, but it is a roundabout way to pass an integer, and a future early return between the two assignments would leave the wrong offset behind.

For the layout I want a `DiagEntry` struct with the four fields in stored order, plus one function that reads an entry and one that writes it. A simpler alternative is four named constants passed to `EntryWord`. That would remove the bare numbers, but each user would still assemble an entry word by word. A struct lets `SPAddDiag` build the complete entry first and store it once.

I copy the struct with `std::memcpy` instead of casting the word storage to a `DiagEntry` pointer. The storage is an array of `int32_t`, and copying avoids any aliasing question; the entry is only four words, so the cost is negligible. A `static_assert` ties the struct's size to `diag::ENTRY_WORDS`, so a fifth field cannot be added without the table's constant following it.

For the position I split the work of `SPAddDiag`. An internal `AddDiagAt` takes the 1-based position as an argument and does everything `SPAddDiag` does now. `SPAddDiag` keeps its signature and just calls it with `Desc(rc, rcd::OFFSET) + 1`. Parser actions, type rules and the routine driver all call `SPAddDiag` in its present form, so the public function must not change, and adding a parameter to it is not an option.

For the names, `AddNameDiag` receives the parts innermost first, the maximum length in bytes and the 0-based source offset. It joins the parts outermost first, cuts the text and calls `AddDiagAt` with the offset plus 1. The two public functions are then left with what is really theirs, which is finding the parts and the offset.

Empty names need care, because the two functions differ. `SPDiagBlockName` skips a block with no symbol or with a name length of 0, while `SPDiagObjectName` keeps an empty part. I therefore do the skipping while the block parts are gathered and leave the shared join without any filter. The join still adds a dot only when the text so far is not empty, so an object name with an empty inner part still ends in a dot, as it does now.

The fallback for the position must also survive. With an empty block list, the present code leaves the descriptor's offset alone, so the diagnostic lands at the current offset; the new code chooses `Desc(rc, rcd::OFFSET)` in that case. For an object name, `position` starts at -1 and is applied only when some qualifier has a positive one. Starting `offset` at the descriptor's value and overwriting it under the same condition gives the same answer without a sentinel.

Take a block list whose first entry is `INNER` at position 40, followed by an unnamed block and then `OUTER`, with the current offset at 75. Today the text is `OUTER.INNER`, the descriptor's offset goes from 75 to 40 and back to 75, and the entry's position is 41. Afterwards the text is again `OUTER.INNER` and the position is again 41, but the offset stays at 75 throughout.

The table arithmetic must come out identical too. A first diagnostic with a 3-byte text gives a table of size 35, with the text area at word 8 and the word after the entry, word 7, set to -1. A second diagnostic gets the text offset 35 less 32, which is 3. `EntryAt(1)` is 7 and `EntryAt(0)` is 3, the same words that `EntryWord(1, 0)` and `EntryWord(0, 0)` give. An equal position still goes behind the earlier entry, because the search keeps its `<=` comparison.

In `SPExpandDiagTexts`, `length` is at present a reference into the table, so assigning to it stores the result. With an entry held by value, the change has to be written back explicitly, and forgetting that would leave the entry deferred for good. An entry with a non-negative length is still skipped before anything is written. I also give the conversion of three-byte characters one function, `NarrowText`, because the wide mode of the add path and the expansion run the same loop. It takes the text and the starting character separately, so a null text with a count of 0 involves no pointer arithmetic.

I considered using `SymbolName` from the symbol table's header for the parts. It probably returns the same bytes, but that has to be checked first, so a small local helper keeps the exact read that both functions do now. I also leave alone the growth of the table by one copy for each entry. Spare capacity would change what the size words mean, and that is a different decision from the one here.

Since no result changes, the existing tests of the table are the first check. The cases worth pinning down are two diagnostics at an equal position, an insertion before an existing entry that has a text, and a deferred text that is expanded twice. For the names, I would pin a block list with an unnamed block in the middle, an empty block list, and an object whose qualifiers have no positive position. Each of the name cases should also assert that the descriptor's offset is the same after the call as before it.

@@ -27,14 +27,43 @@
   return (Word(rc, table, diag::TEXT_AREA) - diag::FIRST_ENTRY - 1) / diag::ENTRY_WORDS;
 }
 
-int32_t EntryWord(int32_t i, int32_t k) {
-  return diag::FIRST_ENTRY + i * diag::ENTRY_WORDS + k;
-}
-
-}  // namespace
-
-void SPAddDiag(const RoutineCompile& rc, int32_t error, const uint8_t* text, int32_t offset,
-               int32_t length, int32_t mode) {
+// One entry, its fields in the order of the table's words.
+struct DiagEntry {
+  int32_t error = 0;
+  int32_t position = 0;     // 1-based
+  int32_t text_offset = 0;  // bytes from the start of the text area
+  int32_t length = 0;       // bytes of text; negative while the text is deferred
+};
+static_assert(sizeof(DiagEntry) == diag::ENTRY_WORDS * sizeof(int32_t));
+
+// The word of the table where entry i begins.
+int32_t EntryAt(int32_t i) {
+  return diag::FIRST_ENTRY + i * diag::ENTRY_WORDS;
+}
+
+DiagEntry ReadDiagEntry(const RoutineCompile& rc, int32_t table, int32_t i) {
+  DiagEntry entry;
+  std::memcpy(&entry, &Word(rc, table, EntryAt(i)), sizeof(entry));
+  return entry;
+}
+
+void WriteDiagEntry(const RoutineCompile& rc, int32_t table, int32_t i, const DiagEntry& entry) {
+  std::memcpy(&Word(rc, table, EntryAt(i)), &entry, sizeof(entry));
+}
+
+// Writes n three-byte characters of `text`, from character `from` on, as single bytes.
+void NarrowText(uint8_t* to, const uint8_t* text, int64_t from, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) to[i] = NarrowChar(text + 3 * (from + i));
+}
+
+std::string NameOfSymbol(const RoutineCompile& rc, int32_t s) {
+  return std::string(reinterpret_cast<const char*>(RecordBytes(rc, s, sym::NAME)),
+                     static_cast<size_t>(Word(rc, s, sym::NAME_LENGTH)));
+}
+
+// SPAddDiag for a given 1-based position; the descriptor's offset is not used.
+void AddDiagAt(const RoutineCompile& rc, int32_t error, int32_t position, const uint8_t* text,
+               int32_t offset, int32_t length, int32_t mode) {
   int32_t old = Desc(rc, rcd::DIAGNOSTICS);
   int32_t old_size = old == 0 ? 16 : Word(rc, old, diag::SIZE);
   // A negative length defers the text. Only its count is kept, capped at kDiagDeferredMax, with
@@ -42,8 +71,6 @@
   int32_t n = length < 0 ? std::min(-length, kDiagDeferredMax) : length;
   // A positive length with a null text stores an empty text.
   if (text == nullptr && length > 0) n = 0;
-  // Positions are stored 1-based, taken from the compile's current offset.
-  int32_t position = Desc(rc, rcd::OFFSET) + 1;
   int64_t bytes = int64_t{n} + old_size + 16;
   // If the size would overflow, or the allocation below fails, the diagnostic is dropped and the
   // old table is kept.
@@ -51,11 +78,12 @@
   int32_t table = RecordAlloc(rc, static_cast<int32_t>(bytes));
   if (table == 0) return;
   int32_t k = 0;
-  int32_t text_offset = 0;
+  // A deferred entry stores its length as -n.
+  DiagEntry entry{error, position, 0, length < 0 ? -n : n};
   if (old != 0) {
     int32_t count = EntryCount(rc, old);
-    while (k < count && Word(rc, old, EntryWord(k, 1)) <= position) ++k;
-    int32_t head_words = diag::FIRST_ENTRY + k * diag::ENTRY_WORDS;
+    while (k < count && ReadDiagEntry(rc, old, k).position <= position) ++k;
+    int32_t head_words = EntryAt(k);
     // The header and the entries before k are copied as they are. Everything after them is copied
     // one entry further on, leaving a gap at k: the later entries, the word before the text area,
     // and the texts.
@@ -63,7 +91,7 @@
     std::memcpy(&Word(rc, table, head_words + diag::ENTRY_WORDS), &Word(rc, old, head_words),
                 static_cast<size_t>(old_size) - static_cast<size_t>(head_words) * 4);
     // The new text goes after the old texts: the old size less the bytes before the text area.
-    text_offset = old_size - 4 * Word(rc, old, diag::TEXT_AREA);
+    entry.text_offset = old_size - 4 * Word(rc, old, diag::TEXT_AREA);
     RecordFree(rc, old);
     Word(rc, table, diag::TEXT_AREA) += diag::ENTRY_WORDS;
     Word(rc, table, diag::SIZE) += n + 16;
@@ -71,26 +99,44 @@
     // A first table gets size n + 32 and one entry, with the word after that entry set to -1.
     Word(rc, table, diag::SIZE) = n + 32;
     Word(rc, table, diag::TEXT_AREA) = diag::FIRST_ENTRY + diag::ENTRY_WORDS + 1;
-    Word(rc, table, EntryWord(1, 0)) = -1;
+    Word(rc, table, EntryAt(1)) = -1;
   }
   Word(rc, table, diag::SIZE_COPY) = Word(rc, table, diag::SIZE);
-  Word(rc, table, EntryWord(k, 0)) = error;
-  Word(rc, table, EntryWord(k, 1)) = position;
-  Word(rc, table, EntryWord(k, 2)) = text_offset;
-  // A deferred entry stores its length as -n.
-  Word(rc, table, EntryWord(k, 3)) = length < 0 ? -n : n;
+  WriteDiagEntry(rc, table, k, entry);
   if (length > 0 && n > 0) {
-    uint8_t* to = TextArea(rc, table) + text_offset;
+    uint8_t* to = TextArea(rc, table) + entry.text_offset;
     // kDiagWide reads the text as three-byte characters starting at `offset`; any other mode
     // copies plain bytes.
     if (mode == kDiagWide) {
-      for (int32_t i = 0; i < n; ++i) to[i] = NarrowChar(text + 3 * (int64_t{offset} + i));
+      NarrowText(to, text, offset, n);
     } else {
       std::memcpy(to, text + offset, static_cast<size_t>(n));
     }
   }
   Desc(rc, rcd::DIAGNOSTICS) = table;
   Desc(rc, rcd::DIAGNOSTICS + 1) = diag::kFlag;
+}
+
+// Records `error` with a qualified name at the 0-based offset `source_offset`. The parts are given
+// innermost first, so they are joined in reverse, outermost first; the name is cut to `max_bytes`.
+void AddNameDiag(const RoutineCompile& rc, int32_t error, const std::vector<std::string>& parts,
+                 size_t max_bytes, int32_t source_offset) {
+  std::string name;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (!name.empty()) name += '.';
+    name += *it;
+  }
+  if (name.size() > max_bytes) name.resize(max_bytes);
+  AddDiagAt(rc, error, source_offset + 1, reinterpret_cast<const uint8_t*>(name.data()), 0,
+            static_cast<int32_t>(name.size()), kDiagBytes);
+}
+
+}  // namespace
+
+void SPAddDiag(const RoutineCompile& rc, int32_t error, const uint8_t* text, int32_t offset,
+               int32_t length, int32_t mode) {
+  // Positions are stored 1-based, taken from the compile's current offset.
+  AddDiagAt(rc, error, Desc(rc, rcd::OFFSET) + 1, text, offset, length, mode);
 }
 
 // Fills each deferred entry's text from the routine's text at its position. Afterwards its length
@@ -100,12 +146,12 @@
   if (table == 0) return;
   int32_t count = EntryCount(rc, table);
   for (int32_t i = 0; i < count; ++i) {
-    int32_t& length = Word(rc, table, EntryWord(i, 3));
-    if (length >= 0) continue;
+    DiagEntry entry = ReadDiagEntry(rc, table, i);
+    if (entry.length >= 0) continue;
     // The text starts at the diagnostic's 1-based position and stops at the
     // end of the source; what the source lacks is not copied.
-    int64_t from = int64_t{Word(rc, table, EntryWord(i, 1))} - 1;
-    int64_t n = -int64_t{length};
+    int64_t from = int64_t{entry.position} - 1;
+    int64_t n = -int64_t{entry.length};
     // A position outside the text, or no text, gives an empty text. Position 5 with length -20
     // over a 12-character text copies min(20, 8) = 8 characters.
     if (from < 0 || from >= rc.text_length || rc.text == nullptr) {
@@ -113,62 +159,41 @@
     } else {
       n = std::min<int64_t>(n, rc.text_length - from);
     }
-    uint8_t* to = TextArea(rc, table) + Word(rc, table, EntryWord(i, 2));
-    for (int64_t j = 0; j < n; ++j) to[j] = NarrowChar(rc.text + 3 * (from + j));
-    length = static_cast<int32_t>(n);
+    NarrowText(TextArea(rc, table) + entry.text_offset, rc.text, from, n);
+    entry.length = static_cast<int32_t>(n);
+    WriteDiagEntry(rc, table, i, entry);
   }
 }
 
 // Joins the named blocks from the end of the block list to its start with dots, skipping unnamed
-// ones. The diagnostic is placed at the first list entry's position, and the offset is restored
-// afterwards.
+// ones. The diagnostic is placed at the first list entry's position, or at the current offset when
+// the list is empty.
 void SPDiagBlockName(const RoutineCompile& rc, int32_t error) {
-  std::vector<int32_t> blocks;
-  for (int32_t e = Desc(rc, rcd::BLOCK_LIST); e != 0; e = Word(rc, e, blk::NEXT)) {
-    blocks.push_back(e);
-  }
-  std::string name;
-  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-    int32_t s = Word(rc, *it, blk::SYMBOL);
+  int32_t first = Desc(rc, rcd::BLOCK_LIST);
+  std::vector<std::string> parts;
+  for (int32_t e = first; e != 0; e = Word(rc, e, blk::NEXT)) {
+    int32_t s = Word(rc, e, blk::SYMBOL);
     if (s == 0 || Word(rc, s, sym::NAME_LENGTH) == 0) continue;
-    if (!name.empty()) name += '.';
-    name.append(reinterpret_cast<const char*>(RecordBytes(rc, s, sym::NAME)),
-                static_cast<size_t>(Word(rc, s, sym::NAME_LENGTH)));
-  }
-  if (name.size() > kBlockNameMax) name.resize(kBlockNameMax);
-  int32_t saved = Desc(rc, rcd::OFFSET);
-  if (!blocks.empty()) Desc(rc, rcd::OFFSET) = Word(rc, blocks.front(), blk::POSITION);
-  SPAddDiag(rc, error, reinterpret_cast<const uint8_t*>(name.data()), 0,
-            static_cast<int32_t>(name.size()), kDiagBytes);
-  Desc(rc, rcd::OFFSET) = saved;
+    parts.push_back(NameOfSymbol(rc, s));
+  }
+  int32_t offset = first == 0 ? Desc(rc, rcd::OFFSET) : Word(rc, first, blk::POSITION);
+  AddNameDiag(rc, error, parts, kBlockNameMax, offset);
 }
 
 void SPDiagObjectName(const RoutineCompile& rc, int32_t error, int32_t symbol) {
   std::vector<std::string> parts;
-  int32_t position = -1;
+  int32_t offset = Desc(rc, rcd::OFFSET);
   // A qualifier chain is short (column, table, schema); the bound only keeps
   // a damaged chain from looping.
   for (int32_t s = symbol, guard = 0; s != 0 && guard < 16; ++guard) {
-    parts.emplace_back(reinterpret_cast<const char*>(RecordBytes(rc, s, sym::NAME)),
-                       static_cast<size_t>(Word(rc, s, sym::NAME_LENGTH)));
+    parts.push_back(NameOfSymbol(rc, s));
     int32_t q = FindReferenceOfKind(rc, Word(rc, s, sym::ATTRIBUTES), kRefQualifier);
-    // Each qualifier with a positive position overwrites `position`, so the last one found along
+    // Each qualifier with a positive position overwrites `offset`, so the last one found along
     // the chain wins.
-    if (q != 0 && Word(rc, q, attr::OWNER) > 0) position = Word(rc, q, attr::OWNER);
+    if (q != 0 && Word(rc, q, attr::OWNER) > 0) offset = Word(rc, q, attr::OWNER);
     s = q == 0 ? 0 : Word(rc, q, attr::ASY_SYMBOL);
   }
-  std::string name;
-  // Parts were gathered from the symbol outward, so they are joined in reverse, outermost first.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (!name.empty()) name += '.';
-    name += *it;
-  }
-  if (name.size() > kObjectNameMax) name.resize(kObjectNameMax);
-  int32_t saved = Desc(rc, rcd::OFFSET);
-  if (position >= 0) Desc(rc, rcd::OFFSET) = position;
-  SPAddDiag(rc, error, reinterpret_cast<const uint8_t*>(name.data()), 0,
-            static_cast<int32_t>(name.size()), kDiagBytes);
-  Desc(rc, rcd::OFFSET) = saved;
+  AddNameDiag(rc, error, parts, kObjectNameMax, offset);
 }
 
 std::vector<RoutineDiagnostic> SPReadDiagnostics(const RoutineCompile& rc) {
@@ -177,17 +202,16 @@
   if (table == 0) return out;
   int32_t count = EntryCount(rc, table);
   for (int32_t i = 0; i < count; ++i) {
+    DiagEntry entry = ReadDiagEntry(rc, table, i);
     RoutineDiagnostic d;
-    d.error = Word(rc, table, EntryWord(i, 0));
-    d.position = Word(rc, table, EntryWord(i, 1));
-    int32_t length = Word(rc, table, EntryWord(i, 3));
+    d.error = entry.error;
+    d.position = entry.position;
     // An entry not yet expanded has a negative length. It is read with `deferred` set and an empty
     // text, and a length of 0 also gives an empty text.
-    d.deferred = length < 0;
-    if (length > 0) {
-      d.text.assign(
-          reinterpret_cast<const char*>(TextArea(rc, table)) + Word(rc, table, EntryWord(i, 2)),
-          static_cast<size_t>(length));
+    d.deferred = entry.length < 0;
+    if (entry.length > 0) {
+      d.text.assign(reinterpret_cast<const char*>(TextArea(rc, table)) + entry.text_offset,
+                    static_cast<size_t>(entry.length));
     }
     out.push_back(std::move(d));
   }
